When a save finds that the log file has changed, the store reads the log again and repeats the unsaved changes. A deleted or replaced record is taken out only if the log read again holds exactly the same line. A recost rewrites the cost fields of a line, so a deletion can be lost silently, and a replaced record can end up beside its replacement. Saving should also take out such a record when it differs from the remembered line only in its telecom, service and total amounts. An exactly equal line should still be preferred.

ReapplyUnsaved puts the unsaved changes back after SaveLines has read the log again. For each line in change.removed it calls lines_.IndexOf(removed) and deletes that index only when it is 0 or more. IndexOf compares the whole line, so the match includes TelecomAmount, ServiceAmount and TotalAmount. If any of those three texts differs, the result is -1, the deletion is skipped and nothing says so.

The cost fields are the part of a log line that changes without anyone editing the session. The recost command calls RecostFrom on a store of its own, so it can rewrite the costs of a file that is open here with an unsaved deletion. It can probably also happen within one store. If a save fails, the unsaved changes stay queued, and a record that was inserted, recosted and then replaced is remembered once with its first costs and once with its later ones. Repeating those changes would insert the first text and then search in vain for the second.

Take a remembered line with Date 01/02/24, Time 10:00, ServiceName Net, Duration 00:10:00, amounts 00.50, 01.00 and 01.50, an empty Data field and Id NET. Suppose it is deleted here while another program raises the service charge, so that the file now has 00.50, 02.00 and 02.50 in an otherwise equal line at row 0. Today IndexOf gives -1, the record stays in the log, and the save writes it back as if it had never been deleted. With the new lookup the exact search still gives -1, but the second search finds row 0. The line is deleted and from becomes 0, because std::min takes the smaller index.

I want to identify a record by the fields that describe the session: Date, Time, ServiceName, Duration, Data and Id. The costs are derived from the session and its tariff, so a different amount does not make it another session. SameSession compares those six fields through TabFieldView, which reads them without copying. If another program changed the duration or the Data text, the record is still not matched and stays, which is right because that is somebody's edit and not a recost.

The exact match has to come first. If the log holds two lines that agree in all six fields but have different costs, and one of them is the remembered text, that one must go. IndexOfSession therefore returns the IndexOf result whenever there is one and looks at the six fields only after that search fails. When no line is exactly equal and several agree in the six fields, it takes the first. That is a guess, but such lines describe the same session down to its duration.

Recosting the log before looking for the removed lines would be another way, but it would not be reliable. The remembered costs may come from older tariffs or from a different set of earlier records, so recosted lines need not equal them. Remembering row numbers instead would fail as soon as the other program inserted or deleted a line. Comparing the session fields depends on neither, and it leaves the unsaved changes in the form they already have.

The second search is a further pass over the lines, but it runs only for a removed line that has no exact match, and only when the log has been read again. Most lines should fail on Date or Time, the first two fields compared, so the pass should be cheap. One limit remains. Lines are cut at 255 characters, so a recost that lengthens an amount can shorten the text at the end of a very long line. Such a line differs in more than its costs and is left in place, as it is now.

The comment above ReapplyUnsaved needs to say that the costs do not count when a removed line is looked for. A test should delete a record, rewrite only its three amounts in the file, save, and expect the record to be gone. The same setup with a replacement should leave only the new record. Two more cases should pin the limits: a changed Duration keeps the record, and of two lines that differ only in cost the exactly equal one is removed, even when it stands second.

@@ -13,6 +13,7 @@
 #include "tariff/TextConversions.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -85,6 +86,35 @@
     Reset();
 }
 
+namespace {
+// The fields that tell one session from another. The cost fields are left out: they follow
+// from the session and its tariff, and a recost rewrites them.
+constexpr std::array<int, 6> SessionFields{LogField::Date,     LogField::Time,
+                                           LogField::ServiceName, LogField::Duration,
+                                           LogField::Data,     LogField::Id};
+
+bool SameSession(QStringView a, QStringView b) {
+    return std::all_of(SessionFields.cbegin(), SessionFields.cend(), [a, b](int field) {
+        return TabFieldView(a, field) == TabFieldView(b, field);
+    });
+}
+
+// The index of the first line equal to the record, else of the first line of the same session
+// with other costs, or -1.
+int IndexOfSession(const RecordList& lines, const QString& record) {
+    const int equal = lines.IndexOf(record);
+    if (equal >= 0) {
+        return equal;
+    }
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (SameSession(lines.View(i), record)) {
+            return i;
+        }
+    }
+    return -1;
+}
+}
+
 void LogStore::SaveLog() {
     bool readAgain = false;
     try {
@@ -107,14 +137,15 @@
 }
 
 // Each change is made as the command made it: an inserted line at its place by its moment, a
-// removed line where the log read again still holds it; then the log is recosted from the first
-// place a change reached.
+// removed line where the log read again still holds its session, whatever the costs there, since
+// a recost may have rewritten them on either side; then the log is recosted from the first place
+// a change reached.
 void LogStore::ReapplyUnsaved() {
     lines_.DropEmptyLines();
     int from = unsavedRecost_.value_or(lines_.Count());
     for (const UnsavedChange& change : std::as_const(unsaved_)) {
         for (const QString& removed : change.removed) {
-            const int index = lines_.IndexOf(removed);
+            const int index = IndexOfSession(lines_, removed);
             if (index >= 0) {
                 lines_.Delete(index);
                 from = std::min(from, index);
